Recording a song changes the host and doesn't always put it back. If the generator turns the input machine down as a record source, an input machine placed for that attempt stays in the song. If rendering throws, the host still shows the record state and its effect input refers to audio that may be gone. Even a successful recording discards the caller's render order, effect input and record state. A refused recording should take back the machine it placed. Once playing starts, those three settings should return to the caller's values however the recording ends. Recorded sound must not change.

recordSong borrows a lot from the host. It may place an input machine, it replaces renderOrder and effectInput, and it sets the HostStateRecording bit in stateFlags. All of the clean-up sits in three statements after renderSongFrames, so it only happens when control reaches those statements. The early returns and any exception skip them, and even on the good path they reset the host to fixed values instead of giving back what was there before.

The refusal is the simplest case. When the song has no input machine, the function loads the plug-in and creates one called "Input". Later it looks for that machine among the sources the generator offers. If the loop runs off the end, it sets the error and returns false, but the machine it created is still in the song. A caller that reports the error and carries on with the same host, or saves the song, now has a machine nobody asked for.

The exception case is worse, although it is rarer. The lambda in effectInput captures by reference, so it refers to the local variables position and source and to the caller's input. If renderSongFrames throws, the lambda stays in the host after those locals are gone. An exception there is plausible: without a masterSink the host appends its output to masterOutput, so a long song can run out of memory. The next render that asks for an effect's input would then read a dead stack frame, with the record bit still set.

The third case needs no failure at all. renderOrder and effectInput are public settings of Host, and a caller may have set either one. Today a successful recording clears the order and nulls the function. The record bit is likewise cleared, even if the caller had set it before the call. It is surprising for a function that only needs these settings while the song plays.

The machine and the settings have different lifetimes, so I treat them separately. The placed machine is on probation only until the generator accepts it, and after that it belongs to the song, because the recording was made through it. The three settings are borrowed only for the render. One object for both would need a flag to say which phase it is in, and two small owners are easier to read.

For the machine, a unique_ptr whose deleter calls host.destroyMachine is enough. It stays empty when the song already has an input machine, so a machine the user placed is never at risk. It takes the new machine right after createMachine succeeds and is released once the source has been found in the menu. The error text uses source->name, and that string is built before the return runs the deleter, so the message stays complete and unchanged.

I release the machine before runCommand selects it in the generator. From then on the generator may hold on to the source, and taking the machine away again during unwinding could do more harm than leaving it. The alternative is to query the menu before placing or configuring anything, but a machine cannot be offered before it exists. Moving the menu query ahead of host.tick() would also assume that the generator learns of new inputs without a tick, which I would have to check first. So the order of the setup steps stays as it is.

For the settings I use a RecordSession object on the stack around the render. Its constructor prepares the recording's order and its effect input as members, then swaps both with the host's values. From that point the members hold the caller's values, and the destructor swaps them back. The allocating work, building the order, happens before the first swap, so a failure in the constructor leaves the host untouched. The swaps themselves do not throw, which matters in a destructor that may run during unwinding.

A try/catch around renderSongFrames would also work, but it would repeat the clean-up in two places, and the next setting someone borrows would have to be added to both. For stateFlags I remember only the HostStateRecording bit and put back that one bit, instead of saving the whole integer. Any other flag that changes during the song therefore survives, as it does with the present masking.

The feeding of the input moves into the session as well, since the function in effectInput must not outlive the position it advances. The lambda now captures only the session, and the session removes it from the host before it dies. The sample loop becomes a copy of as many frames as remain. Take an input of 300 frames asked for in two blocks of 256. The present loop writes 256 frames, then 44, and leaves the last 212 frames of the second buffer alone. The new code copies 256, then 44, and leaves the same 212 frames alone. Later blocks copy zero frames, because position stops at frameCount().

The render order during the recording is also the same as now: every machine except the source in placement order, with the source in front, or at the back when inputAfter is set. As a concrete case, let the caller set renderOrder to the generator followed by one effect, and let the song already hold an input machine. After a successful recording the present code leaves renderOrder empty, which means placement order. The new code leaves the generator and the effect in it, exactly as the caller had them. A caller who never set an order gets an empty one back, as today.

One consequence deserves a thought. If the caller has an explicit order and the recording places a new input machine, the restored order does not contain that machine. I think that is right, because an explicit order is the caller's own choice, and adding to it silently would be another way of not giving it back. The session also leaves the transport alone. A render that completes stops the song itself, and calling into machines from a destructor during unwinding would risk a second exception.

The outcome is still filled in before rendering starts, so a caller that passes one can read the planned frame counts as before. The signature does not change either, so the command-line commands, the benchmark and the existing recording tests call it as they do now. pace is still called directly in the renderSongFrames call, so the real-time clock starts only after the setup is done.

Tests should pin down both halves. One can use a song whose generator offers no record sources and check that recordSong returns false, that the error names the source, and that machines() has the same size as before the call. Another can set a render order, an effect input and the record bit, record successfully, and compare all three afterwards. A third can install a masterSink whose write throws, catch the exception outside, and check that the record bit is clear and effectInput is empty again. The tests that compare recorded takes should cover the sound itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/PluginFiles.h"
@@ -21,6 +22,21 @@
 
 std::string unchecked(const std::string& item) {
     return !item.empty() && item[0] == '*' ? item.substr(1) : item;
+}
+
+// An input machine placed for a recording that may still be refused: taken
+// out of the song again unless it is released.
+using PlacedInput = std::unique_ptr<HostMachine, std::function<void(HostMachine*)>>;
+
+// The order the host renders in while it records: the input machine first,
+// or last when inputAfter is set, and the others in placement order.
+std::vector<HostMachine*> recordOrder(const Host& host, HostMachine& source, bool inputAfter) {
+    std::vector<HostMachine*> order;
+    for (const auto& machine : host.machines())
+        if (machine.get() != &source)
+            order.push_back(machine.get());
+    order.insert(inputAfter ? order.end() : order.begin(), &source);
+    return order;
 }
 
 // After each stretch the host renders: waits until real time has caught up
@@ -45,6 +61,52 @@
     };
 }
 
+// The host while it records: in the record state, rendering in the record
+// order and playing the input into its machine. However the session ends, the
+// host gets back the render order, effect input and record state it had.
+class RecordSession {
+public:
+    RecordSession(Host& recordingHost, HostMachine& inputMachine, const WavAudio& audio,
+                  bool inputAfter)
+        : host(recordingHost), source(inputMachine), input(audio),
+          callerRecording(recordingHost.stateFlags & HostStateRecording),
+          order(recordOrder(recordingHost, inputMachine, inputAfter)),
+          effectInput([this](HostMachine& effect, float* buffer, int frames) {
+              feed(effect, buffer, frames);
+          }) {
+        host.renderOrder.swap(order);
+        host.effectInput.swap(effectInput);
+        host.stateFlags |= HostStateRecording;
+    }
+    ~RecordSession() {
+        host.stateFlags = (host.stateFlags & ~HostStateRecording) | callerRecording;
+        host.effectInput.swap(effectInput);
+        host.renderOrder.swap(order);
+    }
+    RecordSession(const RecordSession&) = delete;
+    RecordSession& operator=(const RecordSession&) = delete;
+
+private:
+    // Past the end of the input the buffer stays as the host prepared it.
+    void feed(HostMachine& effect, float* buffer, int frames) {
+        if (&effect != &source)
+            return;
+        const size_t count =
+            std::min(static_cast<size_t>(frames), input.frameCount() - position);
+        std::copy_n(input.frames.data() + 2 * position, 2 * count, buffer);
+        position += count;
+    }
+
+    Host& host;
+    HostMachine& source;
+    const WavAudio& input;
+    size_t position = 0; // the next input frame to play
+    int callerRecording; // the caller's HostStateRecording bit
+    // Swapped with the host's: the caller's own while the session lasts.
+    std::vector<HostMachine*> order;
+    std::function<void(HostMachine&, float*, int)> effectInput;
+};
+
 } // namespace
 
 bool recordSong(Host& host, const std::string& gear, const WavAudio& input,
@@ -66,12 +128,14 @@
                 std::to_string(host.timing().samplesPerSec) + " Hz";
         return false;
     }
+    PlacedInput placed(nullptr, [&host](HostMachine* machine) { host.destroyMachine(machine); });
     if (!source) {
         PluginLibrary* plugin = host.loadPlugin(inputPluginFile(gear), error);
         if (!plugin || !(source = host.createMachine(*plugin, "Input"))) {
             error = "cannot place an input machine: " + error;
             return false;
         }
+        placed.reset(source);
     }
     host.setParameter(*source, parameterLatency, options.latency);
     host.setParameter(*source, parameterAutoPunch, options.autoPunch ? 1 : 0);
@@ -95,39 +159,21 @@
         error = "the generator does not offer " + source->name + " as a record source";
         return false;
     }
+    // Accepted: from here on a machine placed above belongs to the song.
+    placed.release();
     host.runCommand(*generator, (1 << 8) | static_cast<int>(item));
     std::vector<std::string> arm = host.subMenu(*generator, 1);
     if (arm.empty() || arm[0] != "*Arm")
         host.runCommand(*generator, 2 << 8);
 
-    host.renderOrder.clear();
-    for (const auto& machine : host.machines())
-        if (machine.get() != source)
-            host.renderOrder.push_back(machine.get());
-    host.renderOrder.insert(options.inputAfter ? host.renderOrder.end() : host.renderOrder.begin(),
-                            source);
-
-    size_t position = 0;
-    host.effectInput = [&](HostMachine& effect, float* buffer, int frames) {
-        if (&effect != source)
-            return;
-        for (int f = 0; f < frames; ++f, ++position)
-            if (position < input.frameCount()) {
-                buffer[2 * f] = input.frames[2 * position];
-                buffer[2 * f + 1] = input.frames[2 * position + 1];
-            }
-    };
     RecordOutcome ran;
     ran.songFrames = host.songFrames(host.songEndTick());
     ran.inputFrames = static_cast<int64_t>(input.frameCount());
     ran.played = std::min(ran.songFrames, ran.inputFrames);
     if (outcome)
         *outcome = ran;
-    host.stateFlags |= HostStateRecording;
+    RecordSession session(host, *source, input, options.inputAfter);
     host.renderSongFrames(ran.played, pace(host, options));
-    host.stateFlags &= ~HostStateRecording;
-    host.effectInput = nullptr;
-    host.renderOrder.clear();
     return true;
 }
 
